The account chooser's switch tests each check a different part of the session. The outcomes table never looks at the token, so a switch that moved the domain id but kept the old token would pass. Most tests also skip the stored profile after a successful switch.

Each switch should be judged by the same view of login state, profile and storage, with failures that name the wrong part. Please also cover a refused switch when nobody is signed in, the session while an answer is pending, and a switch that succeeds after a failed one.

These tests are meant to judge a switch by what it leaves behind, but each one picks its own few values to look at. The login page test reads the login state, three profile fields and the secret. The outcomes table reads the domain id in two places and the nickname. The test with two overlapping calls reads only `currentAccountProvider`. A half-finished switch can therefore pass in one test for the very reason that another test would catch it.

The row "answer without domain id uses the account's" shows the gap most clearly. Its answer carries the token "t2" and no domain id, and the chosen account is child-2. Today the row requires `true`, one request, child-2 in the login state and in storage, and the nickname "小明". If the controller stored child-2 but left "main-token" in place, all of those checks would still pass, although the application would then act for one account with the other account's token.

Under the new lines the same row expects `switched("t2", "child-2")`. That requires "t2" in the login state and in the secret store, along with the phone number, the study days and the stored avatar that come from the answer. A leftover "main-token" now fails on both the `auth` comparison and the `storedToken` comparison, and the message says which of the two is wrong.

A refused row has the opposite need, because nothing may move. For "request failure is false" I take the session right after signing in as main-1 and compare against it after the failed call. If the attempt had changed the token but not the domain id or the name, the present checks would accept that, while the comparison with `before` rejects it.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would close today's holes, but it repeats a long list in every test, and the lists would drift apart again as soon as a field is added. One `Session` value in the fixture, one function that reads it and one that compares it keep the definition of a whole session in a single place.

I also considered giving `Session` a defaulted equality and using a plain `EXPECT_EQ` on it. That is shorter, but gtest has no readable printer for such a struct, so a mismatch would appear as a dump of bytes. `expectSession` compares field by field instead, so the report names the field and prints both values, and the existing `SCOPED_TRACE` still names the row of the table.

`Session` holds both what the providers publish and what the stores keep, because the two can disagree. A switch that updates `userProvider` but never writes the nickname looks right until the next start of the application. I leave the stored user role out, since none of the sign-ins or answers used here carries one, and a comparison of none with none would prove nothing.

The starting point must be checked as well, otherwise comparing with a snapshot could hide a sign-in that did nothing. `loginAsMain` therefore signs in and immediately requires "main-token", "main-1" and "妈妈" as fixed values before it returns the snapshot. This also preserves the strength of the literal checks that `expectSession(before)` replaces in the rollback test.

For the successful side, `switched` builds the expected session from the token and the domain id. The name, phone number and study days are fixed literals, as in the login page test today. The avatar and the frame are taken from `switchAnswer`, so the expected values cannot diverge from what the fake repository sends. The storage side relies on a login storing the whole profile, which is how the program describes its login sequence.

The test with two overlapping calls has a natural moment that it does not use. While the gate is closed, the first request has no answer and the second call has already been refused, so the session must still be that of main-1. Checking it there pins down that nothing is stored ahead of the server's answer. After the gate opens, the final check covers the whole child session, and the `currentAccountProvider` check stays.

In the rollback test the avatar check stays as its own line, because its comment explains why an unset avatar proves that the new profile was taken back completely. The other comparisons become one comparison with `before`. I then repeat the switch with the working blob store in place, which shows that an attempt that was rolled back does not block the next one or spoil its result.

A failed request deserves the same follow-up. The controller refuses a call while another is under way, so a flag that stayed set after an exception would make the chooser refuse each later tap. The new test lets the first request throw, requires `isSwitching()` to be false and the session to be unchanged, then clears the error and requires the second call to succeed with a second request counted.

Nobody being signed in is covered today only for a switch that succeeds and for a login that breaks after the answer arrived. The simpler refusals matter there too, because the phone token sits in the controller's key and must not end up as the stored token. I use an answer without a token and then a throwing request, both with "phone-token", and each has to leave a default `Session`. That means logged out, no profile and nothing in the stores. The documented contract is that the login uses the answer's token, so the phone token is no substitute.

Two details need care. The blob store must be put back before any check or repeated switch, since the failing one is a local object and would break the next login again. The controller must also be reached through the fixture with the same token throughout a test, because the subscription covers only the first provider it was given. The new cases follow both rules, and no production code has to change for them.

@@ -40,6 +40,93 @@
         return container.read(provider(token).notifier());
     }
 
+    // The session as the providers publish it and as the stores keep it. The stored user role is
+    // left out, as no sign-in and no answer in these tests carries one.
+    struct Session
+    {
+        core::AuthState auth = core::AuthState::loggedOut();
+        bool hasProfile = false;
+        std::optional<QString> nickName;
+        std::optional<QString> phone;
+        std::optional<qint64> studyDayTotal;
+        std::optional<QString> storedToken;
+        std::optional<QString> storedDomainId;
+        std::optional<QString> storedNickName;
+        std::optional<QString> storedAvatarUrl;
+        std::optional<QString> storedAvatarFrame;
+        std::optional<qint64> storedStudyDayTotal;
+    };
+
+    Session session()
+    {
+        Session now;
+        now.auth = container.read(core::authProvider);
+        if (const auto user = container.read(core::userProvider)) {
+            now.hasProfile = true;
+            now.nickName = user->nickName;
+            now.phone = user->phone;
+            now.studyDayTotal = user->studyDayTotal;
+        }
+        now.storedToken = stores.secret();
+        now.storedDomainId = core::UserStorage::domainIdOrNull();
+        now.storedNickName = core::UserStorage::nickName();
+        now.storedAvatarUrl = core::UserStorage::avatarUrl();
+        now.storedAvatarFrame = core::UserStorage::avatarFrame();
+        now.storedStudyDayTotal = core::UserStorage::studyDayTotal();
+        return now;
+    }
+
+    // Signs in as main-1 and returns that session. The fixed values are checked here, so a later
+    // comparison with the result cannot pass because the sign-in did nothing.
+    Session loginAsMain()
+    {
+        loginAs("main-1", "main-token", "妈妈");
+        const Session now = session();
+        EXPECT_EQ(now.auth, (core::AuthState{true, "main-token", std::nullopt, "main-1"}));
+        EXPECT_EQ(now.nickName, std::optional<QString>("妈妈"));
+        EXPECT_EQ(now.storedToken, std::optional<QString>("main-token"));
+        EXPECT_EQ(now.storedDomainId, std::optional<QString>("main-1"));
+        EXPECT_EQ(now.storedNickName, std::optional<QString>("妈妈"));
+        return now;
+    }
+
+    // The session after a successful switch. The profile is that of switchAnswer(), which is the
+    // same for any token and domain id.
+    static Session switched(const QString &token, const QString &domainId)
+    {
+        const LoginResultBean answer = switchAnswer(nullptr, nullptr);
+        Session child;
+        child.auth = core::AuthState{true, token, std::nullopt, domainId};
+        child.hasProfile = true;
+        child.nickName = "小明";
+        child.phone = "13800000001";
+        child.studyDayTotal = 12;
+        child.storedToken = token;
+        child.storedDomainId = domainId;
+        child.storedNickName = "小明";
+        child.storedAvatarUrl = answer.avatarUrl;
+        child.storedAvatarFrame = answer.avatarFrame;
+        child.storedStudyDayTotal = 12;
+        return child;
+    }
+
+    // Compares field by field, so a failure names the part of the session that is wrong.
+    void expectSession(const Session &expected)
+    {
+        const Session now = session();
+        EXPECT_EQ(now.auth, expected.auth);
+        EXPECT_EQ(now.hasProfile, expected.hasProfile);
+        EXPECT_EQ(now.nickName, expected.nickName);
+        EXPECT_EQ(now.phone, expected.phone);
+        EXPECT_EQ(now.studyDayTotal, expected.studyDayTotal);
+        EXPECT_EQ(now.storedToken, expected.storedToken);
+        EXPECT_EQ(now.storedDomainId, expected.storedDomainId);
+        EXPECT_EQ(now.storedNickName, expected.storedNickName);
+        EXPECT_EQ(now.storedAvatarUrl, expected.storedAvatarUrl);
+        EXPECT_EQ(now.storedAvatarFrame, expected.storedAvatarFrame);
+        EXPECT_EQ(now.storedStudyDayTotal, expected.storedStudyDayTotal);
+    }
+
     platform::ProviderSubscription subscription;
 };
 
@@ -81,15 +168,9 @@
     const auto &call = repository->calls.back();
     EXPECT_EQ(call.domainId, "child-1");
     EXPECT_EQ(call.token, "phone-token");
-    EXPECT_EQ(container.read(core::authProvider), (core::AuthState{true, "child-token", std::nullopt, "child-1"}));
-    const auto user = container.read(core::userProvider);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->nickName, std::optional<QString>("小明"));
-    // Phone and study days can only come from the switch answer, as account() sets no more than an
-    // id and a name.
-    EXPECT_EQ(user->phone, std::optional<QString>("13800000001"));
-    EXPECT_EQ(user->studyDayTotal, std::optional<qint64>(12));
-    EXPECT_EQ(stores.secret(), std::optional<QString>("child-token"));
+    // Phone, study days and avatar can only come from the switch answer, as account() sets no more
+    // than an id and a name.
+    expectSession(switched("child-token", "child-1"));
 }
 
 // Walks the ways a switch can end. A row that fails must leave main-1 in the login state, the
@@ -129,7 +210,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Signs in again for the row, since a row that succeeded leaves child-2 behind.
-        loginAs("main-1", "main-token", "妈妈");
+        const Session before = loginAsMain();
         repository->calls.clear();
         repository->switchError = c.throws ? std::make_exception_ptr(test::serverRefused("切换失败")) : nullptr;
         if (c.answer)
@@ -140,14 +221,14 @@
         EXPECT_EQ(repository->count("childUser/changeChildUser"), c.requests);
         EXPECT_EQ(container.read(core::authProvider).domainId, c.domainAfter);
         EXPECT_EQ(core::UserStorage::domainIdOrNull(), c.domainAfter);
-        EXPECT_EQ(container.read(core::userProvider)->nickName,
-                  std::optional<QString>(c.expected ? "小明" : "妈妈"));
+        // A row that succeeds always has an answer with a token.
+        expectSession(c.expected ? switched(*c.answer->token, *c.domainAfter) : before);
     }
 }
 
 TEST_F(CheckAccountControllerTest, ASecondSwitchWhileOneRunsIsRefused)
 {
-    loginAs("main-1", "main-token", "妈妈");
+    const Session before = loginAsMain();
     // Declared before the task that waits on it, so it is destroyed after that task.
     test::Gate gate;
     repository->switchGate = &gate;
@@ -161,19 +242,22 @@
     // Answers without waiting for the gate. Had it sent a request, the count below would be 2 and
     // this await would hang.
     EXPECT_FALSE(await(list.switchTo(account("child-2", "小红"))));
+    // The first answer is still held, so neither call may have touched the session yet.
+    expectSession(before);
     gate.open();
     EXPECT_TRUE(await(std::move(first)));
 
     EXPECT_EQ(repository->count("childUser/changeChildUser"), 1);
     EXPECT_FALSE(list.isSwitching());
     EXPECT_EQ(container.read(core::currentAccountProvider), std::optional<QString>("child-1"));
+    expectSession(switched("child-token", "child-1"));
 }
 
 TEST_F(CheckAccountControllerTest, ALoginThatFailsAfterTheProfileWasStoredPutsTheOldAccountBack)
 {
-    loginAs("main-1", "main-token", "妈妈");
+    const Session before = loginAsMain();
     FailingBlobStore broken;
-    // Installed after loginAs, so main-1 was saved through the working store and the switch alone
+    // Installed after loginAsMain, so main-1 was saved through the working store and the switch alone
     // meets the failing one.
     core::BlobStores::setInstance(&broken);
     repository->switchAnswer = switchAnswer("child-token", "child-1");
@@ -183,15 +267,30 @@
     // whose address must not stay registered after the test.
     core::BlobStores::setInstance(&stores.blobs);
 
-    EXPECT_EQ(container.read(core::authProvider), (core::AuthState{true, "main-token", std::nullopt, "main-1"}));
-    EXPECT_EQ(container.read(core::userProvider)->nickName, std::optional<QString>("妈妈"));
-    EXPECT_EQ(core::UserStorage::nickName(), std::optional<QString>("妈妈"));
+    expectSession(before);
     // The old profile had no avatar while the switch answer carries one, so an unset value shows
     // that the newly stored profile was taken back as a whole and not just renamed.
     EXPECT_EQ(core::UserStorage::avatarUrl(), std::nullopt);
-    EXPECT_EQ(stores.secret(), std::optional<QString>("main-token"));
-    EXPECT_EQ(core::UserStorage::domainIdOrNull(), std::optional<QString>("main-1"));
-
+
+    // With the working store back, the same switch goes through.
+    EXPECT_TRUE(await(controller().switchTo(account("child-1", "小明"))));
+    expectSession(switched("child-token", "child-1"));
+}
+
+TEST_F(CheckAccountControllerTest, AFailedRequestLetsTheNextSwitchThrough)
+{
+    const Session before = loginAsMain();
+    repository->switchAnswer = switchAnswer("child-token", "child-1");
+    repository->switchError = std::make_exception_ptr(test::serverRefused("切换失败"));
+
+    EXPECT_FALSE(await(controller().switchTo(account("child-1", "小明"))));
+    EXPECT_FALSE(controller().isSwitching());
+    expectSession(before);
+
+    repository->switchError = nullptr;
+    EXPECT_TRUE(await(controller().switchTo(account("child-1", "小明"))));
+    EXPECT_EQ(repository->count("childUser/changeChildUser"), 2);
+    expectSession(switched("child-token", "child-1"));
 }
 
 TEST_F(CheckAccountControllerTest, AFailedLoginFromTheLoginPageLeavesNothingStored)
@@ -205,11 +304,21 @@
 
     // Nobody was signed in before, so going back means logged out: no profile, secret or domain id
     // may remain from the attempt.
-    EXPECT_EQ(container.read(core::authProvider), core::AuthState::loggedOut());
-    EXPECT_EQ(container.read(core::userProvider), std::nullopt);
-    EXPECT_EQ(core::UserStorage::nickName(), std::nullopt);
-    EXPECT_EQ(stores.secret(), std::nullopt);
-    EXPECT_EQ(core::UserStorage::domainIdOrNull(), std::nullopt);
+    expectSession(Session{});
+}
+
+TEST_F(CheckAccountControllerTest, ARefusedSwitchFromTheLoginPageLeavesNobodySignedIn)
+{
+    // The phone token only asks for the switch. It must not be stored in place of the token that
+    // this answer lacks.
+    repository->switchAnswer = switchAnswer(nullptr, "child-1");
+    EXPECT_FALSE(await(controller("phone-token").switchTo(account("child-1", "小明"))));
+    expectSession(Session{});
+
+    repository->switchError = std::make_exception_ptr(test::serverRefused("切换失败"));
+    EXPECT_FALSE(await(controller("phone-token").switchTo(account("child-1", "小明"))));
+    expectSession(Session{});
+    EXPECT_EQ(repository->count("childUser/changeChildUser"), 2);
 }
 
 } // namespace
